certificate_not_after returns a wrong date when notAfter lies outside the range of std::chrono::system_clock. A certificate ending in the year 9999 can therefore look long expired. Return the nearest representable whole second instead, so that callers can still compare the date sensibly.

certificate_not_after converts notAfter to a std::tm, turns that into seconds with timegm, and passes the seconds straight to system_clock::from_time_t. The time_t is normally 64 bits wide and holds any year a certificate can name. The clock's time_point often cannot. With libstdc++, system_clock counts nanoseconds in a signed 64-bit integer, so its range ends in April 2262. from_time_t multiplies without checking, and a later date overflows the integer. This is not an exotic input, because 99991231235959Z is the conventional notAfter for a certificate without a planned end.

I want to limit the seconds before the conversion, since after it the damage is done. The limits come from passing time_point::min() and time_point::max() through to_time_t, so they follow whatever tick the platform uses, and no year is hard-coded. Returning a failure, as the function does for an unreadable notAfter, would be wrong here, because the date is perfectly readable and only too far away for the clock. Changing the return type to a coarser time_point would avoid the limit, but it would reach the callers: the agent's certificate renewal takes its new end date from this function.

For 99991231235959Z, timegm gives 253402300799. On a nanosecond clock the present multiplication typically wraps to a date around the year 1816, so the certificate appears to have ended two centuries ago. With the limit, the seconds become 9223372036, which is a moment in April 2262 and later than any present date. For 20300101000000Z, the value 1893456000 lies inside the limits and gives the same time_point as today.

The lower end needs the same treatment, because a date before the clock's first second overflows in the other direction. Both limits are whole seconds rounded towards zero on a nanosecond clock, so converting them back stays in range. A test should pin down that a year 9999 certificate yields the second given by to_time_t(time_point::max()) on such a clock, and that an ordinary date comes back exactly.

@@ -31,6 +31,16 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// system_clock may count in nanoseconds, and its 64-bit range then ends in the year 2262, while a
+// time_t reaches much further. from_time_t does not check for that overflow, so the seconds are
+// limited first to what the clock can hold.
+std::chrono::system_clock::time_point nearest_time_point(std::time_t seconds) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t earliest = Clock::to_time_t(Clock::time_point::min());
+  const std::time_t latest = Clock::to_time_t(Clock::time_point::max());
+  return Clock::from_time_t(std::clamp(seconds, earliest, latest));
 }
 
 // The unsigned char parameter matters: isspace is undefined for negative values, which bytes above
@@ -159,7 +169,10 @@
   if (ASN1_TIME_to_tm(X509_get0_notAfter(&cert), &tm) != 1) return fail("Unreadable notAfter: " + openssl_error_text());
   // notAfter is in UTC, and timegm reads the fields as UTC; mktime would shift them by the local
   // time zone.
-  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  std::time_t seconds = ::timegm(&tm);
+  // Certificates without a planned end carry the year 9999, which can lie beyond the clock's range.
+  // Such a date comes back as the last whole second that the clock can hold.
+  return nearest_time_point(seconds);
 }
 
 bool private_key_matches(const X509& cert, EVP_PKEY& key) {
